A decoder refusal is turned into a result and an error text in two places, one for modules decoded during the load and one for modules decoded in the background. The two can drift apart, so the same bad module could be reported differently depending on how it was loaded. Please have one rule for both, with return values, error codes and message texts unchanged.

A module's bytes are decoded either inside music_load or on a background task. In the background case finish_decoding collects the result, stores decoder and refusal in the module and then returns a second MusicDecoded built from those two fields. music_decoder reads that copy and, if the decoder is null, records MUSIC_ERROR_DECODER. The direct case handles its own MusicDecoded: it tests the decoder, calls music_fail with the same code and the same format string, clears the slot, and on success stores only the decoder. So the refusal text exists twice, and so does the step that stores a result in the module, with the direct version leaving out refusal.

The module already has fields for both outcomes, so I treat it as the only place where a decoding result lives. A small helper, keep_decoded, stores a MusicDecoded in the module, and both paths use it. finish_decoding then only has to wait and store, so it can return void. music_decoder reads the module's own fields, and music_load asks music_decoder whether there is a decoder. I considered a helper that only formats the error, but that would leave two ways of storing a result and the needless copy of the refusal string. Sending the direct load through a future as well would unify more, but it would add machinery to a path that has nothing to wait for.

Take song.xm with the refusal "bad header". Today a direct load records "song.xm: the decoder refused the module (bad header)" from music_load and returns null. With the new code keep_decoded stores the null decoder and the reason, music_decoder formats the same text from module->path and module->refusal, and music_load returns null. With a background load, music_load still returns the slot, and the first music_decoder call waits and records that text. A second call finds the future invalid and reports the stored refusal again, as it does now.

The order in the failing direct load matters. The message arguments now point into the slot, so the slot may be cleared only after music_decoder has formatted the error; music_fail copies the text into the core, so clearing afterwards is safe. On that path decoding is not valid, so finish_decoding does nothing. The text now takes its file name from slot->path instead of the path argument. music_load_table probably copies one into the other, which I still have to check. I also have to check that no other caller of finish_decoding uses its result, though the compiler would reject one that did.

The native backend loads in the background and the virtual one loads directly, so both paths are in real use. A test should give a module that the decoder refuses to each path and compare the code and the full text. It should also check that a refused direct load returns null and leaves its slot free for the next load, and that asking twice after a background refusal gives the same error both times.

@@ -101,16 +101,17 @@
   return decoded;
 }
 
-// Waits for a background decoding, if one runs, and keeps its decoder.
-MusicDecoded finish_decoding(MusicModule* module) {
-  // get() leaves the future invalid, so the result is collected once and stored in the module.
-  // Later calls skip this branch and return the stored decoder or refusal without waiting.
-  if (module->decoding.valid()) {
-    MusicDecoded decoded = module->decoding.get();
-    module->decoder = decoded.decoder;
-    module->refusal = decoded.refusal;
-  }
-  return {module->decoder, module->refusal};
+// Stores the result of a decoding in its module: the decoder, or why there is none.
+void keep_decoded(MusicModule* module, MusicDecoded decoded) {
+  module->decoder = decoded.decoder;
+  module->refusal = std::move(decoded.refusal);
+}
+
+// Waits for a background decoding, if one runs, and keeps its result in the module.
+void finish_decoding(MusicModule* module) {
+  // get() leaves the future invalid, so the result is collected once. Later calls do nothing and
+  // the module still holds the decoder or the refusal.
+  if (module->decoding.valid()) keep_decoded(module, module->decoding.get());
 }
 
 }  // namespace
@@ -215,24 +216,23 @@
     slot->decoding = std::async(std::launch::async, [data = std::move(bytes)] { return decode(data); });
     return slot;
   }
-  MusicDecoded decoded = decode(bytes);
-  if (!decoded.decoder) {
-    music_fail(core, MUSIC_ERROR_DECODER, "%s: the decoder refused the module (%s)", path, decoded.refusal.c_str());
+  keep_decoded(slot, decode(bytes));
+  if (!music_decoder(core, slot)) {
+    // Cleared only now: the error text was made from the slot's path and refusal.
     *slot = MusicModule{};
     return nullptr;
   }
-  slot->decoder = decoded.decoder;
   return slot;
 }
 
-// Blocks until a background decoding has finished. Asking again after a refusal gives the same
-// error, because the reason is kept in the module.
+// Blocks until a background decoding has finished; after a direct one there is nothing to wait
+// for. Asking again after a refusal gives the same error, because the reason is kept in the module.
 openmpt_module* music_decoder(MusicCore* core, MusicModule* module) {
-  MusicDecoded decoded = finish_decoding(module);
-  if (!decoded.decoder)
+  finish_decoding(module);
+  if (!module->decoder)
     music_fail(core, MUSIC_ERROR_DECODER, "%s: the decoder refused the module (%s)", module->path.c_str(),
-               decoded.refusal.c_str());
-  return decoded.decoder;
+               module->refusal.c_str());
+  return module->decoder;
 }
 
 int music_free(MusicCore* core, MusicModule* module) {
